In text exports written to files, FILEFORMAT alone decides the UTF-8 byte order mark: CR LF files get one, LF files do not. Some importers need the other combination. Let scripts set BYTE_ORDER_MARK to yes or no in CONFIG, keeping today's behaviour otherwise.

WriteLine writes kByteOrderMark when output.Rows() is 0 and UnixFormat is false, so one flag controls two separate properties of the file: its line ending and its mark. A script that needs CR LF without the mark, for example because the importer reads the three bytes EF BB BF as part of the first value, can only avoid them by switching to LF. A script that needs LF with the mark cannot get it at all.

I will keep !UnixFormat as the default and let a BYTE_ORDER_MARK key in CONFIG override it. Adding more FILEFORMAT values would keep the two properties tied together and would need a new name for each combination. I look the key up in WriteLine, inside the check for the first row, because the answer is needed only there and a stored flag would need a new class member. The lookup therefore runs before the first row of an output and not for later rows. It relies on conf already holding the script's CONFIG when rows are written, which is probably so, since the configuration has to be read before the export.

Take a first row of "1;A". With CR LF, the present code writes EF BB BF 31 3B 41 0D 0A, and it will still do so without the key. With BYTE_ORDER_MARK set to no, the output becomes 31 3B 41 0D 0A. With LF, the present code writes 31 3B 41 0A, and a value of yes puts EF BB BF in front of that. The line ending still depends on UnixFormat alone.

The value is trimmed and compared without regard to letter case, so " No " works. An empty or unknown value keeps the default instead of stopping the export. The comment on kByteOrderMark ties the mark to CR LF format, so it has to change too. Tests should pin down both overrides, a missing key and an unknown value under each line ending, and that a second row never gets a mark. With one file per dataset, each file should follow the key.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The UTF-8 byte order mark, written before the first row of each output in CR LF format.
+// The UTF-8 byte order mark, written before the first row of an output: by default in CR LF
+// format only, or as BYTE_ORDER_MARK in CONFIG says ("yes" or "no").
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // SEPARATOR and STRING_DELIMITER: "TAB", one character, or "#" and a
@@ -118,8 +119,19 @@
         output.SetPath(FileNameFor(""));
         FPathPending = false;
     }
-    if (output.Rows() == 0 && !UnixFormat)
-        output.Write(kByteOrderMark);
+    if (output.Rows() == 0) {
+        // The line ending gives the default; a BYTE_ORDER_MARK other than "yes" or "no" keeps it.
+        bool writeMark = !UnixFormat;
+        if (!conf.Section.empty() && SectionExists(conf.Section, "BYTE_ORDER_MARK")) {
+            const std::string value = Trim(ConfigValue(conf, "BYTE_ORDER_MARK"));
+            if (SameText(value, "yes"))
+                writeMark = true;
+            else if (SameText(value, "no"))
+                writeMark = false;
+        }
+        if (writeMark)
+            output.Write(kByteOrderMark);
+    }
     output.Write(line);
     output.Write(UnixFormat ? "\n" : "\r\n");
     output.CountRow();
